The tests for storing a chosen path can pass on leftover state. The 255-byte case is meant to show that path and NUL fill the buffer exactly, but the buffer's last byte is already zero, so a missing NUL goes unnoticed. After a refusal, only the text "untouched" is compared. The offsets test never looks at the stored text, and its second path does not check the name offset. These tests should fail when the NUL is missing, when a refused call changes any byte, when bytes just behind the buffer change, or when the name offset is stale.

The weakness is in what the tests start from, not in what they expect. PathOf255BytesFitsAnd256DoesNot declares `char buffer[256] = "untouched"`, and that form of initialisation sets the bytes after the nine letters to zero. When `storeChosenPath` later receives the 255-byte path, byte 255 already holds a NUL. The comparison of `std::string(buffer)` with `longest` therefore cannot tell a terminator that the function writes from one that the declaration put there.

With `longest`, which is "/tmp/" followed by 250 times 'b', suppose `storeChosenPath` copied 255 bytes and forgot the NUL. Under the present lines, `std::string(buffer)` reads 255 bytes, meets the old zero at index 255 and equals `longest`, so the test passes. If the memory is filled with '#' beforehand, byte 255 is still '#'. The text read back is then 256 bytes long, ends in '#' and differs from `longest`, so the test fails as it should.

The refusal half has a similar gap. `EXPECT_STREQ(buffer, "untouched")` stops at the first NUL, so it covers ten bytes out of 256. A refused call that had already copied something further along would pass. I keep that check, because it states the intent well, and I add a comparison of the whole memory with a copy taken before the call. The comment there only speaks of the text surviving. Since the path is refused, I expect the function to return before it writes anything, so the stricter comparison should hold.

SetsNameAndExtensionOffsets has the gap in another form. It stores "/home/a.b/picture.ppm" and then "/home/a.b/picture" into the same buffer, but it only reads the offsets. If the second call omitted the NUL, the buffer would still hold "/home/a.b/picture.ppm" while `nFileExtension` is 17, and the present checks would pass. Reading the text back after both calls closes this. The second path is a good probe precisely because it is shorter than the first and shares its beginning.

The name offset after the second call also needs care. Both paths have the same directory, so the right value is 10 both times, and simply expecting 10 again would prove nothing, because the first call leaves 10 in `dialog`. I therefore set `nFileOffset` to 0 before the second call. The extension offset needs no such step, because it has to move from 18 to 17, and a stale value would already fail.

For the memory I use a `std::string` of 272 bytes filled with '#': 256 for the buffer and 16 guard bytes behind it. `nMaxFile` stays 256, so the function is told the same size as before. A terminator placed one byte too far lands at index 256, inside the string but in the guard, where a comparison finds it. A plain 256-byte array offers no place to look for that, and a bare `memset` on it would only solve the missing NUL. Placing a guard array next to the buffer in a struct would also work, but a single string is easier to copy and compare as a whole.

Reading the text back must not depend on a NUL being present. If the helper called `std::string(buffer)` on memory without a terminator, it would run on through the guard bytes and show a confusing value. Instead it takes the first 256 bytes and cuts them at the first NUL, or keeps all 256 when there is none. A failure then prints the bytes that the buffer really holds. In the 255-byte test the "untouched" text needs its own NUL, since the fill no longer supplies one, so ten bytes are copied over the start of the memory.

I deliberately do not check the bytes between the terminator and the end of the buffer after a successful call. Whether the function leaves them alone or clears them is its own business, and a test that fixed this would forbid a harmless choice. The guard bytes are different, because they lie beyond `nMaxFile` and have to stay as they are in either case.

The existing expectations stay: the refusal of 256 bytes, the acceptance of 255, and the offsets 10, 18 and 17. The only new header is `<cstddef>`, for `std::size_t` in the two size constants. What the tests pin down afterwards is that a stored path is terminated inside the buffer, that a refusal changes no byte of the memory, and that the reported offsets come from the call under test. A correct `storeChosenPath` should pass all of this without any change to it.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kBufferSize = 256;
+constexpr std::size_t kGuardSize = 16;
+
+// Memory for a 256-byte path buffer with guard bytes behind it. Every byte starts as '#', so a NUL
+// found there later was written and is not left over from the start.
+std::string guardedMemory() {
+    return std::string(kBufferSize + kGuardSize, '#');
+}
+
+// The text in the buffer up to its NUL, or all 256 bytes when it holds no NUL.
+std::string storedPath(const std::string& memory) {
+    const std::string held = memory.substr(0, kBufferSize);
+    return held.substr(0, held.find('\0'));
+}
+
+// Whether the bytes behind the buffer still hold their fill.
+bool guardIntact(const std::string& memory) {
+    return memory.substr(kBufferSize) == std::string(kGuardSize, '#');
+}
 
 // Both the older OPENFILENAME_SIZE_VERSION_400A size and the full structure size pass; other sizes
 // are refused.
@@ -50,37 +71,52 @@
 }
 
 TEST(FileDialogRequest, PathOf255BytesFitsAnd256DoesNot) {
-    char buffer[256] = "untouched";
+    std::string memory = guardedMemory();
+    memory.replace(0, 10, "untouched", 10); // the nine letters and their NUL
+    const std::string before = memory;
     OPENFILENAMEA dialog{};
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = sizeof buffer;
+    dialog.lpstrFile = &memory[0];
+    dialog.nMaxFile = kBufferSize;
 
     // 256 bytes plus the NUL exceed the 256-byte buffer, and the "untouched" text must survive the
     // refusal.
     const std::string tooLong = "/" + std::string(255, 'a');
     EXPECT_FALSE(storeChosenPath(dialog, tooLong));
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_STREQ(memory.c_str(), "untouched");
+    // The bytes after the text must survive as well.
+    EXPECT_EQ(memory, before);
 
     const std::string longest = "/tmp/" + std::string(250, 'b');
     // 5 + 250 = 255 bytes, which with the NUL fills the buffer exactly.
     ASSERT_EQ(longest.size(), 255u);
     ASSERT_TRUE(storeChosenPath(dialog, longest));
-    EXPECT_EQ(std::string(buffer), longest);
+    // Byte 255 held '#' before the call, so the text ends there only if the NUL was written.
+    EXPECT_EQ(storedPath(memory), longest);
+    EXPECT_TRUE(guardIntact(memory));
 }
 
 TEST(FileDialogRequest, SetsNameAndExtensionOffsets) {
-    char buffer[256];
+    std::string memory = guardedMemory();
     OPENFILENAMEA dialog{};
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = sizeof buffer;
+    dialog.lpstrFile = &memory[0];
+    dialog.nMaxFile = kBufferSize;
     ASSERT_TRUE(storeChosenPath(dialog, "/home/a.b/picture.ppm"));
     // "/home/a.b/" is 10 bytes, so the name starts at 10; "picture" takes 10 to 16 and its dot is
     // at 17, so the extension starts at 18 and the dot in "a.b" is ignored.
     EXPECT_EQ(dialog.nFileOffset, 10);
     EXPECT_EQ(dialog.nFileExtension, 18);
+    EXPECT_EQ(storedPath(memory), "/home/a.b/picture.ppm");
+    EXPECT_TRUE(guardIntact(memory));
+
+    // The shorter path goes over the longer one, so a missing NUL would leave ".ppm" behind it. The
+    // name offset is the same for both paths and is cleared, so that the old 10 cannot pass.
+    dialog.nFileOffset = 0;
     ASSERT_TRUE(storeChosenPath(dialog, "/home/a.b/picture")); // no extension: points at the end
+    EXPECT_EQ(dialog.nFileOffset, 10);
     // 17 is the path's length, the index of its terminating NUL.
     EXPECT_EQ(dialog.nFileExtension, 17);
+    EXPECT_EQ(storedPath(memory), "/home/a.b/picture");
+    EXPECT_TRUE(guardIntact(memory));
 }
 
 } // namespace
